The six SHOW and LOAD dialog cases run in one loop inside one test, so none can be run or reported separately, and a failing menu case prints its parameter as raw bytes. I want each dialog case to be a named test, and failures in both tables to print the case's name and key feed.

The menu test also compares only as many screen columns as the expected text has, so leftovers of the old line go unnoticed; check the full editor row. Please also cover Sound 2 to 4, more CLR picks, SHOW's second number and LOAD's last.

There are two table-driven tests here that work in different ways. `MenuEntries` is parameterized, so each row is a test with a readable name. The SHOW and LOAD dialogs instead have a local array of six cases and a loop inside `ShowLoadAndTheirEffects`. The loop streams `c.feed` into every expectation, which identifies a failing row, but a single row cannot be selected with a filter, and the six rows are reported as one result.

The parameterized table has the opposite weakness. `EntryCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. The test name shows which row failed, but the keys that were fed have to be looked up in the table. Since the record holds `const char*` members, the dump consists largely of pointer values, which tell a reader nothing.

The third weakness is in what the menu test checks on the screen. It reads the row from column 2 to column `1 + int(strlen(c.text))` and compares that with `c.text`. Line 1 starts as "old text", and many entries are shorter than that. Anything to the right of the expected text is never read.

The `At` case shows the effect. Its expected text is "AT", so the present check reads columns 2 and 3. If the editor drew the new text but did not blank the rest, the row would start with "ATd text", and the check would still see "AT" and pass. With the full row compared, the expected value is "AT" followed by blanks across the text area, so "ATd text" fails.

`ClrEscape` is the extreme case. Its expected text is empty, so the present range runs from column 2 to column 1, which is an empty string. That comparison is true whatever is on the screen. Under the wider check the row has to be blank, which is what a line emptied by the dialog should look like once the editor has redrawn its window.

For the width I take `run.window().Columns` instead of writing 78 into the test. The editor's window record declares 78 as the default and allows the editor to correct it, so reading the field keeps the check right in either case. The expected string is `c.text` resized to that width with blanks, and `Row` already turns NUL characters into blanks, so the two sides are comparable. The wider comparison includes everything the old one compared, so no check is lost.

For the dialogs I prefer a second parameterized suite to a `SCOPED_TRACE` inside the loop. A trace would improve the message but would still leave one test for all the rows. Reusing `EntryCase` is also possible, but its feed is a `const char*`, while one dialog row builds its feed with `TypeText`, which returns a `std::string`. That record also asks for a line number and a cursor column that the dialog cases do not state today. A small `ScreenFileCase` with a `std::string` feed carries exactly what the loop carries now, plus a name.

The new suite needs its own fixture name. `ScreenFileDialogs` is already used by a plain `TEST` for the prefix rules, and GoogleTest does not let one suite name serve both a plain test and a fixture class. I call the fixture `ScreenFileLines` and leave the prefix test where it is. One visible consequence is that a filter written for `ScreenFileDialogs.ShowLoadAndTheirEffects` no longer selects these cases; the test name itself stays, under the new suite.

Splitting the loop also gives each case its own `ShowDir`. Today the directory is shared and only D.SPT is rewritten before each run. With one directory per test, both screen files and the script are written every time, so no row can depend on what an earlier one left behind. TITLE.SCR is still written before END.SCR, because the comment relies on END being listed first although it is written second.

For printing, a `PrintTo` overload next to each record is enough. GoogleTest finds it through the record's namespace, and it writes the name and the feed. The dialog expectations then no longer need `<< c.feed`, because the parameter is printed with every failure. The file should include `<ostream>` for this, and `<string>` since it uses `std::string` directly.

The extra rows follow from the picks already tested. In the F5 menu, three presses of s reach "Sound 1" and End reaches "Sound 5", so one Down from the first gives "Sound 2", two give "Sound 3", and one Up from the end gives "Sound 4". I infer that the five sounds are consecutive entries, which their numbering makes very likely. Like the two neighbouring sound rows, they should leave the cursor at line 2, column 1.

The CLR list is pinned down in the same way. Six Downs give "CLR 7", so Enter alone gives "CLR 1". End gives "CLR 29" from the menu, so the same key after Alt+C should give it too, and one Up from there gives "CLR 28". For the screen files, four Downs give 5 with SHOW, so one Down gives "SHOW END 2". With LOAD, End and seventeen Ups give 12, so End alone gives "LOAD END.SCR 29". That row also shows the extension being kept for the first file in the list, not just for TITLE.

I leave out a few tempting checks. The loop does not look at the cursor column after SHOW and LOAD, and nothing in these rows says where an abandoned dialog leaves it, so I do not assert one. Leaving LOAD with Escape probably behaves as it does for SHOW, but I would want to confirm that against the dialog code first. The six existing dialog rows keep their feeds, lines and line numbers, so what they demand of the program does not change.

@@ -1,6 +1,9 @@
 // What every menu entry and dialog writes into the current line, where it
 // leaves the cursor, and the SHOW, LOAD and CLR dialogs with their lists.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "authoring/commands.h"
 #include "authoring/desk_testing.h"
@@ -22,6 +25,9 @@
   int currentLine, cursorColumn;
 };
 
+// What the test library prints for a case, in place of the record's bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name << ": " << c.feed; }
+
 class MenuEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(MenuEntries, WriteTheirLine) {
@@ -33,7 +39,10 @@
   EXPECT_EQ(run.Line(c.line), c.text);
   EXPECT_EQ(run.window().CurrentLine, c.currentLine);
   EXPECT_EQ(run.window().CursorColumn, c.cursorColumn);
-  EXPECT_EQ(run.Row(3 + c.line, 2, 1 + int(strlen(c.text))), c.text) << "the editor shows it";
+  // The whole row between the frame's sides: a short text must not leave the old line's end behind.
+  std::string shown = c.text;
+  shown.resize(size_t(run.window().Columns), ' ');
+  EXPECT_EQ(run.Row(3 + c.line, 2, 1 + run.window().Columns), shown) << "the editor shows it and no more";
 }
 
 // Entries that end their line with Enter leave the cursor on the next line.
@@ -49,6 +58,9 @@
     {"MouseOff", "F5 m m Enter", 1, "Mouse Off", 2, 1},
     {"Shake", "F5 s s Enter", 1, "Shake", 1, 7},
     {"Sound1", "F5 s s s Enter", 1, "Sound 1", 2, 1},
+    {"Sound2", "F5 s s s Down Enter", 1, "Sound 2", 2, 1},
+    {"Sound3", "F5 s s s Down Down Enter", 1, "Sound 3", 2, 1},
+    {"Sound4", "F5 End Up Enter", 1, "Sound 4", 2, 1},
     {"Sound5", "F5 End Enter", 1, "Sound 5", 2, 1},
     {"Color", "F6 Enter Enter", 1, "COLOR 31", 2, 1},
     {"Cls", "F6 c Enter", 1, "CLS", 2, 1},
@@ -69,6 +81,9 @@
     {"BatPastTheSeparator", "F7 Down Down Down Enter", 1, "BAT", 1, 5},
     {"Bprnt", "F7 End Enter", 1, "BPRNT \"", 1, 8},
     {"Clr", "M-c Down Down Down Down Down Down Enter", 1, "CLR 7", 2, 1},
+    {"ClrFirst", "M-c Enter", 1, "CLR 1", 2, 1},
+    {"ClrLast", "M-c End Enter", 1, "CLR 29", 2, 1},
+    {"ClrLastButOne", "M-c End Up Enter", 1, "CLR 28", 2, 1},
     {"ClrFromTheMenu", "F4 End Enter End Enter", 1, "CLR 29", 2, 1},
     {"ClrEscape", "M-c Escape", 1, "", 1, 1},
     {"SeparatorDoesNothing", "F6 Down Down Down Up Enter", 1, "PAINT", 1, 7},
@@ -90,33 +105,47 @@
   EXPECT_EQ(run.window().CursorColumn, 6);
 }
 
-// The first Enter accepts the file pattern, the next picks a file and the last picks the number.
-// END is listed before TITLE although it is written second, so one Down reaches TITLE, and four
-// Downs from 1 give 5. SHOW drops the extension of the file and LOAD keeps it.
-TEST(ScreenFileDialogs, ShowLoadAndTheirEffects) {
+struct ScreenFileCase {
+  const char* name;
+  std::string feed;  // from the start, the cursor on line 1 holding "old"
+  const char* line1;
+  int currentLine;
+};
+
+void PrintTo(const ScreenFileCase& c, std::ostream* os) { *os << c.name << ": " << c.feed; }
+
+class ScreenFileLines : public ::testing::TestWithParam<ScreenFileCase> {};
+
+TEST_P(ScreenFileLines, ShowLoadAndTheirEffects) {
+  const ScreenFileCase& c = GetParam();
   ShowDir dir;
   dir.Write("TITLE.SCR", "");
   dir.Write("END.SCR", "");
-  struct Case {
-    std::string feed;
-    const char* line1;
-    int currentLine;
-  } cases[] = {
-      {"M-s Enter Down Enter Down Down Down Down Enter", "SHOW TITLE 5", 2},
-      {"M-l Enter Down Enter End Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Enter", "LOAD TITLE.SCR 12", 2},
-      {"F4 Enter Enter Enter Enter", "SHOW END 1", 2},
-      {"M-s Enter Enter Escape", "", 1},
-      {"M-s Escape", "", 1},
-      {"M-s M-c" + TypeText("*.NONE") + "Enter", "", 1},
-  };
-  for (const Case& c : cases) {
-    dir.Write("D.SPT", Lines({"old"}));
-    DeskRun run = RunDesk(dir, "D.SPT", c.feed);
-    EXPECT_EQ(run.status(), 3) << c.feed;
-    EXPECT_EQ(run.Line(1), c.line1) << c.feed;
-    EXPECT_EQ(run.window().CurrentLine, c.currentLine) << c.feed;
-  }
+  dir.Write("D.SPT", Lines({"old"}));
+  DeskRun run = RunDesk(dir, "D.SPT", c.feed);
+  EXPECT_EQ(run.status(), 3);
+  EXPECT_EQ(run.Line(1), c.line1);
+  EXPECT_EQ(run.window().CurrentLine, c.currentLine);
 }
+
+// The first Enter accepts the file pattern, the next picks a file and the last picks the number.
+// END is listed before TITLE although it is written second, so one Down reaches TITLE, and four
+// Downs from 1 give 5. The last number is 29, so End and seventeen Ups give 12. SHOW drops the
+// extension of the file and LOAD keeps it.
+const ScreenFileCase kScreenFileCases[] = {
+    {"ShowTitle", "M-s Enter Down Enter Down Down Down Down Enter", "SHOW TITLE 5", 2},
+    {"ShowSecondNumber", "M-s Enter Enter Down Enter", "SHOW END 2", 2},
+    {"LoadTitle", "M-l Enter Down Enter End Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Enter",
+     "LOAD TITLE.SCR 12", 2},
+    {"LoadLastNumber", "M-l Enter Enter End Enter", "LOAD END.SCR 29", 2},
+    {"ShowFromTheMenu", "F4 Enter Enter Enter Enter", "SHOW END 1", 2},
+    {"EscapeAtTheNumber", "M-s Enter Enter Escape", "", 1},
+    {"EscapeAtThePattern", "M-s Escape", "", 1},
+    {"NoFileMatches", "M-s M-c" + TypeText("*.NONE") + "Enter", "", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ScreenFileLines, ::testing::ValuesIn(kScreenFileCases),
+                         [](const ::testing::TestParamInfo<ScreenFileCase>& info) { return info.param.name; });
 
 TEST(ScreenFileDialogs, ThePrefixIsTheWorkingDirectoryUnlessItIsTheCurrentOne) {
   EXPECT_EQ(ScreenFilePrefix("", "/a/shows/"), "");
